The curve reduction tests only feed ReducePoints curves whose x ascends and whose coordinates are finite. Its contract promises more: x may come in any order, and points with a coordinate that is not finite are left out. Neither promise is checked, so a regression in either would go unnoticed. Please cover both. A curve whose x runs back and forth should still have its points covered with at most two segments per run of points in one pixel column. NaN and infinite points mixed into a curve should leave its segments unchanged.

MakeCurve describes its result as ascending x, and that is what it delivers. x starts as t, and the one shape that touches it, "plateaus", rounds it down to steps of 1/37, which still never decreases. The y values are finite as well. So whatever is built from these shapes exercises ReducePoints only on the input that the fast path over pixel columns can also take.

ReducePoints promises more than that. It accepts x in any order, and it leaves out points with a coordinate that is not finite. ReduceRuns needs finite points with x never decreasing, so the comparison of fast and slow cannot reach either promise. A parametric curve or a measurement with dropouts is the kind of data that depends on them, and a mistake there would pass the present checks.

The first need is a shape whose x turns around. I add the kind "loop" to MakeCurve, with x = 0.5 + 0.5 * cos(25 t). It stays within [0, 1], so it fits the same mapping as the other shapes, and it sweeps the range about eight times. The kind belongs in MakeCurve because the noisy y is already there and can be kept. The comment above the function then has to say that this one kind is the exception to ascending x.

With the mapping I use, 640 pixels wide from column 40, the difference is easy to follow. Today MakeCurve("loop", 20000) matches no branch and gives x = t, so the first point is at x = 0 in column 40 and the last at x = 1 in column 680. With the new branch the first point is at x = 1 in column 680, x falls to about 0 near t = 0.126, and the last point is at x of about 0.996 in column 677.

The second need is the bound on the number of segments. The present check collects the column of each point, drops consecutive repeats and requires at most two segments per remaining entry. For ascending x that is the number of columns touched. For a loop it is the number of runs, because a column visited again is counted again, and that is the right bound: each run has a segment entering it and one vertical span. Counting distinct columns would be wrong here, since the loop needs new segments on every sweep. I therefore move the counting into a small helper, CountColumnRuns, and let both tests use it. The existing check keeps its meaning, because the helper does the same collection and the same std::unique over from to to - 1.

For the points that are not finite, I build a second curve from the first. Before every seventh point goes an extra one with one bad coordinate, and after the last point goes one with both coordinates NaN. The index modulo 3 picks NaN, positive infinity or negative infinity, and its parity picks x or y. Because 7 shares no factor with 2 or 3, all six combinations appear within the first 42 points. For example, before point 0 comes (NaN, c.y[0]), and before point 7 comes (c.x[7], infinity).

The expected result is the reduction of the curve without the extra points, compared exactly. For 20000 points the second curve has 22859, and the two vectors of segments must be equal. That is stronger than checking that no segment touches a clamped pixel. Trunc turns NaN into the lower pixel limit, so a bad point that slipped through would probably draw a long stray line, but one that merely split a run in two would be harder to see. Exact equality catches both. It also pins down that the curve continues across a left-out point instead of breaking there, which is how I read "left out".

The good curve also needs a check of its own, since two equal results could both be wrong. I require the bound on the runs, and I check with Covers that every tenth point lies on a segment. Covers looks only at pixels and does not care in which direction x moves, so it works for the loop as it stands. Every tenth point gives 2000 checks per shape, which should keep the linear search over the segments affordable.

I run this for "noisy sine", "plateaus", "spikes" and "loop". The plateaus put bad points inside long runs that share one x. The spikes reach 1e6, which maps beyond the pixel limit, so legitimate clamped values must survive next to points that have to go. I keep "loop" out of the rows for the run-based test, because FindRuns requires x that never decreases.

I leave out curves with no finite point or just one. The contract does not state outright what a lone point yields, and a test should not fix an answer that I would have to guess. Nothing outside the tests has to change, because both behaviours are already promised by ReducePoints.

@@ -15,6 +15,8 @@
 private slots:
     void RunsGiveWhatEveryPointGives_data();
     void RunsGiveWhatEveryPointGives();
+    void PointsTakeAnyOrderAndLeaveOutNonFinite_data();
+    void PointsTakeAnyOrderAndLeaveOutNonFinite();
     void ShownPointsReachOneBeyondEachEnd();
     void PixelsOfAbsurdValuesStayBounded();
 };
@@ -27,7 +29,8 @@
     std::vector<double> x, y;
 };
 
-/// Ascending x of the given shape: count points over [0, 1].
+/// A curve of the given shape: count points over [0, 1]. x never decreases, except for
+/// "loop", whose x runs back and forth.
 SCurveData MakeCurve(const QString& kind, std::size_t count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -37,6 +40,8 @@
         double x = t, y = std::sin(40 * t) + 0.2 * noise(random);
         if (kind == "plateaus")
             x = std::floor(t * 37) / 37; // many points share one x
+        else if (kind == "loop")
+            x = 0.5 + 0.5 * std::cos(25 * t); // several sweeps over the range
         else if (kind == "steps")
             y = std::floor(t * 9);
         else if (kind == "spikes")
@@ -57,6 +62,17 @@
         return l.x1() == px && l.x2() == px && py >= std::min(l.y1(), l.y2()) &&
                py <= std::max(l.y1(), l.y2());
     });
+}
+
+/// Number of runs of consecutive points in one pixel column, among the points from .. to - 1.
+/// A column entered again later counts again.
+std::size_t CountColumnRuns(const SMapping& map, const std::vector<double>& x, std::size_t from,
+                            std::size_t to) {
+    std::vector<int> columns;
+    for (std::size_t i = from; i < to; ++i)
+        columns.push_back(map.Px(x[i]));
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns.size();
 }
 
 } // namespace
@@ -95,13 +111,46 @@
     QCOMPARE(fast, slow);
 
     // At most two segments per pixel column touched, and every point is still drawn.
-    std::vector<int> columns;
-    for (std::size_t i = from; i < to; ++i)
-        columns.push_back(map.Px(c.x[i]));
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-    QVERIFY(fast.size() <= 2 * columns.size());
+    QVERIFY(fast.size() <= 2 * CountColumnRuns(map, c.x, from, to));
     for (std::size_t i = from; i < to; i += std::max<std::size_t>(1, (to - from) / 2000))
         QVERIFY2(Covers(fast, map.Px(c.x[i]), map.Py(c.y[i])), qPrintable(QString::number(i)));
+}
+
+void TestCurveReduction::PointsTakeAnyOrderAndLeaveOutNonFinite_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"noisy sine", "plateaus", "spikes", "loop"})
+        QTest::addRow("%s", kind) << QString(kind);
+}
+
+void TestCurveReduction::PointsTakeAnyOrderAndLeaveOutNonFinite() {
+    QFETCH(QString, kind);
+    const SCurveData c = MakeCurve(kind, 20000);
+    const SMapping map{640.0, 400.0, 1.0, 2.4, 0.0, -1.2, 40.0, 415.0};
+
+    // The same curve with points that are not finite before, between and after its own.
+    using Limits = std::numeric_limits<double>;
+    const double bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    SCurveData mixed;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        if (i % 7 == 0) {
+            mixed.x.push_back(i % 2 == 0 ? bad[i % 3] : c.x[i]);
+            mixed.y.push_back(i % 2 == 0 ? c.y[i] : bad[i % 3]);
+        }
+        mixed.x.push_back(c.x[i]);
+        mixed.y.push_back(c.y[i]);
+    }
+    mixed.x.push_back(bad[0]);
+    mixed.y.push_back(bad[0]);
+
+    std::vector<QLine> expected, out;
+    CCurveReduction::ReducePoints(map, c.x.data(), c.y.data(), c.x.size(), expected);
+    CCurveReduction::ReducePoints(map, mixed.x.data(), mixed.y.data(), mixed.x.size(), out);
+    QCOMPARE(out, expected);
+
+    // At most two segments per run of one column, and the points are still drawn.
+    QVERIFY(out.size() <= 2 * CountColumnRuns(map, c.x, 0, c.x.size()));
+    for (std::size_t i = 0; i < c.x.size(); i += 10)
+        QVERIFY2(Covers(out, map.Px(c.x[i]), map.Py(c.y[i])), qPrintable(QString::number(i)));
 }
 
 void TestCurveReduction::ShownPointsReachOneBeyondEachEnd() {
